level_proof lists the levels worth redesigning, but there is no way to replay just those. `--world` and `--level` select a single level, or one level number across worlds, so checking a handful of reworked levels takes one run per level or a full pass. Let the command line take level names directly, as in `level_proof --seeds 5 1-3 2-7`, and play only those, in the usual table order. Refuse names combined with `--world` or `--level` with the usage text, and stop with an error when a named level does not exist. Runs without names select the same levels as before.

The tool exists to find levels that need redesigning, and its header comment says that those levels are listed at the end. The natural next step is to change a few of them and prove them again. Today the selection consists of one `world` and one `level` in `Args`, and the loops skip whatever does not match. That covers one level, one world, or one level number across the worlds, but not an arbitrary handful.

Take 1-3 and 2-7 as the levels to recheck. `--world 1 --level 3` plays the first and needs a second run for the other. Passing `--level 3` alone plays level 3 in each world that has one. Typing `level_proof 1-3 2-7` does not work either: `Parse` takes `1-3` as an option name and `2-7` as its value, reaches the final `else return false`, and the program prints the usage text and returns 2. With the new parsing, the same command stores two names and plays exactly those two levels, provided that both exist.

I prefer bare names to repeatable `--world` and `--level` options. Repeated options would raise the question of which world belongs to which level, and they would change what a repeated option means now. A world number, a dash and a level number is unambiguous and probably matches how the report prints a level, so names can be copied from an earlier run.

`ReadLevelName` splits the text at the first dash and gives both halves to `ReadInt`, so the numbers are checked as strictly as option values are. An option such as `--seeds` has its first dash at position 0, which leaves an empty world text. `ReadInt` rejects that, and the argument goes on to the existing option handling. A world above `Const::NUM_WORLD`, for example `5-1` with four worlds, is not accepted as a name either, and it ends in the usage text. The name check comes before the test for a missing value, because a name may well be the last argument. A text that follows an option is still consumed as that option's value, so `--seeds 1-3` remains an error.

Names and the older filters could be combined as an intersection, but `--world 1 2-7` would then silently select nothing. I would rather have `Parse` refuse the combination, whatever the order of the arguments, which is why the check sits at its end. `--seeds` and `--first-seed` say how to play rather than what to play, so they combine freely with names.

A name can be well formed and still point at no level, such as `2-900` in a world with fewer levels. The inner loop stops at `count`, so that name would simply never match and the run would look successful. I therefore compare every named level with `Utils::GetNumLevels` before any game starts, print the missing name on stderr and return 2. This has to come after `Resources::FindRoot`, because the count comes from the level files in the content folder. `GetNumLevels` counts anew on every call, which is acceptable for the few names on a command line.

The selection itself moves into `Args::Wants`. Without names it applies the same condition as the present `args.level` test, so `--world 1 --level 3` and a run with no filter choose the same levels as now. With names it looks for the pair of world and level. Because the loops still drive the order, `2-7 1-3` plays 1-3 first, and a name given twice is played once. The world filter above it stays as it is, since `args.world` is always 0 when names are present.

A test should pin down that `1-3 2-7` plays those two levels once each, that `--level 3 1-3` and `5-1` give the usage text with status 2, and that a level number beyond the world's count gives the new error with the same status. It should also run `--world 1 --level 3` to confirm that the old selection holds. The usage text and the header comment both have to show the new form, since they are where someone looks for it.

@@ -3,7 +3,11 @@
 // lost, by a top-out or by the clock) and the pieces used. A level
 // the bot cannot clear in its time on most seeds is one to redesign; they are listed at the end.
 //
-//   level_proof [--seeds N] [--first-seed S] [--world W] [--level L]
+//   level_proof [--seeds N] [--first-seed S] [[--world W] [--level L] | W-L ...]
+//
+// Levels can be named as the table names them (1-3 2-7): then only those are played, each once and
+// in the table's usual order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,20 @@
     uint64_t firstSeed = 1;
     int world = 0;
     int level = 0;
+
+    struct LevelName {
+        int world;
+        int level;
+    };
+    // The levels named one by one; empty when `world` and `level` make the choice.
+    std::vector<LevelName> only;
+
+    // Whether level `l` of world `w` is to be played; the caller has already applied `world`.
+    bool Wants(int w, int l) const {
+        if (only.empty()) return !level || l == level;
+        return std::any_of(only.begin(), only.end(),
+                           [&](const LevelName& n) { return n.world == w && n.level == l; });
+    }
 };
 
 bool ReadInt(const char* text, long low, long high, long& out) {
@@ -33,9 +51,25 @@
     return true;
 }
 
+// Reads a level named as in the table: the world, a dash, the level.
+bool ReadLevelName(const std::string& text, Args::LevelName& out) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long w = 0, l = 0;
+    if (!ReadInt(text.substr(0, dash).c_str(), 1, Const::NUM_WORLD, w)) return false;
+    if (!ReadInt(text.substr(dash + 1).c_str(), 1, 1000, l)) return false;
+    out = {int(w), int(l)};
+    return true;
+}
+
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        Args::LevelName named{};
+        if (ReadLevelName(name, named)) {
+            a.only.push_back(named);
+            continue;
+        }
         long v = 0;
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
@@ -45,7 +79,8 @@
         else if (name == "--level" && ReadInt(value, 1, 1000, v)) a.level = int(v);
         else return false;
     }
-    return true;
+    // Named levels are a choice of their own and do not mix with the filters.
+    return a.only.empty() || (!a.world && !a.level);
 }
 
 }  // namespace
@@ -53,10 +88,17 @@
 int main(int argc, char** argv) {
     Args args;
     if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: level_proof [--seeds N] [--first-seed S] [--world W] [--level L]\n");
+        std::fprintf(stderr,
+                     "usage: level_proof [--seeds N] [--first-seed S] [[--world W] [--level L] | W-L ...]\n");
         return 2;
     }
     Resources::FindRoot(argc > 0 ? argv[0] : "level_proof");
+    for (const auto& n : args.only) {
+        if (n.level > Corvale::Utils::GetNumLevels(n.world)) {
+            std::fprintf(stderr, "level_proof: there is no level %d-%d\n", n.world, n.level);
+            return 2;
+        }
+    }
     auto started = std::chrono::steady_clock::now();
 
     std::printf("| level | cleared | time used (s) per seed | pieces per seed | time limit |\n");
@@ -67,7 +109,7 @@
         if (args.world && w != args.world) continue;
         int count = Corvale::Utils::GetNumLevels(w);
         for (int l = 1; l <= count; ++l) {
-            if (args.level && l != args.level) continue;
+            if (!args.Wants(w, l)) continue;
             int cleared = 0;
             std::string times, pieces;
             float limit = 0;
